The holiday rule fuzz target asks for a second count only on a shorter period, after the totals are built. It should also check a longer period that runs on into a further year where the supported range allows, because stale totals from earlier years would otherwise go unnoticed there.

The target compares CountRestDays on the fast model with a day-by-day walk on a second model. After the first period it checks one more, and its header calls that one shorter and counted from the totals already built. Every year the shorter count needs is therefore computed before it starts, unless the first period has no day to examine. The opposite order, where totals exist and a new year is then computed on top of them, is never exercised. The engine keeps a year's totals only while no mark changes a cell of that year, and a rule such as 12/29-1/3 runs over the year end, so this is where a missed invalidation would probably show.

I extend the first period at its end and keep its start. The further days come after the ones already walked, so the second model can simply go on, and walked plus the new part is what a single walk over the longer period gives. Extending backwards would compute an earlier year after later ones. That is not the ascending order of one walk, so the sum of the two parts might not be a fair reference. A third fresh model would also work, but it would repeat the whole walk in every run.

The extension is 366 days because no year is longer, so the new end always falls in a later year than to. If to is 10 March 2021, no day of 2022 is asked at present; with the longer period the walk goes on from 11 March 2021 to 11 March 2022, and the fast count must equal the combined total. The end is capped at LastDate: if to is 1 December 2999, only 30 days are added and no new year is reached, and if to is LastDate, the walk adds nothing and the first period is counted again.

The walk continues with false for the start day, because to belongs to the first period. The fast count keeps includeStartDay, so both sides treat from alike. On a mismatch both numbers are printed before FuzzCheck stops the run. The cost is up to 366 more walked days per input, which I accept for this case.

@@ -4,7 +4,8 @@
 // Specialday.TXT whose cleaned lines are also read as Holiday.TXT. Properties:
 // the fast count equals a day-by-day walk of IsRestDay on a second model that
 // computes its years lazily, also for a second, shorter period counted from
-// the totals already built; and a line without a message gives an active entry.
+// the totals already built and for a third, longer one that runs on into a
+// further year; and a line without a message gives an active entry.
 
 #include "SpecialdayLines.h"
 #include "DefinitionLoader.h"
@@ -120,5 +121,17 @@
             innerWalked += rest[static_cast<std::size_t>(d - walkedFirst)];
     }
     FuzzCheck(CountRestDays(fast, innerFrom, innerTo, !includeStartDay) == innerWalked);
+
+    // The first period run on past its end. 366 more days always reach a year
+    // of which no day was asked yet (unless the supported range ends before),
+    // so that year is computed while the totals of the years before it are
+    // already built. The walk goes on where it stopped: both parts together
+    // are one ascending walk of the longer period.
+    const TDate longerTo = std::min(LastDate, to + 366);
+    const int longerWalked = walked + WalkCount(walk, to, longerTo, false);
+    const int longerCount = CountRestDays(fast, from, longerTo, includeStartDay);
+    if (longerCount != longerWalked)
+        std::fprintf(stderr, "longer period: fast count %d, walk %d\n", longerCount, longerWalked);
+    FuzzCheck(longerCount == longerWalked);
     return 0;
 }
